The desktop test of the open dialog says it covers sizes with the Polish plural, but it looks at a single 88-byte file. Have it also check the forms for 1 and 3 bytes as the dialog displays them, so that a wrong form is noticed.

The test writes one file, `xy2000.1`, with 88 bytes, and expects its row to read "88 bajtów" and "Plik wyników". Polish has three forms of the noun here, and the comment above the test speaks of the plural in general, yet only the form for 88 is ever compared. If the dialog put "1 bajtów" or "3 bajtów" in its size column, this test would still pass.

`QtPlatform` documents "1 bajt", "3 bajty" and "88 bajtów" for its file sizes, so those three counts give expectations that I do not have to invent. Calling `PolishFileSize` directly would be shorter, but this suite is about what the real dialog displays, so I stay with the model behind its `QTreeView`. I add `xy.1` with 1 byte and `xy_LOK.1` with 3 bytes. Both names end in ".1", so the type column should read "Plik wyników" for them too, and that check now covers three rows instead of one.

The ready condition has to change along with the data. At present `rowOf` is satisfied as soon as `seen` is not empty and the dialog has its frame. With three files, a dialog that has listed only one of them would be accepted too early, so it must wait for three rows as well as for the frame. The order of the rows is the dialog's own business, so I sort the collected texts before comparing. Each text starts with the file name, which makes the sorted order fixed and lets a failure point to the file concerned.

Under the present lines, `seen` ends as "88 bajtów", "Plik wyników". Under the new ones, the 1-byte file gives "xy.1: 1 bajt, Plik wyników" and the 3-byte file gives "xy_LOK.1: 3 bajty, Plik wyników", with the 88-byte file sorted between them. One side effect is that `file-dialog.png`, when screenshots are requested, shows the two additional files.

@@ -249,10 +249,13 @@
                        .arg(grown.height())));
 }
 
-// The file dialog's columns: sizes with the Polish plural, the result files' type in Polish.
+// The file dialog's columns: sizes in the three Polish forms (1, 3 and 88 bytes), the result
+// files' type in Polish.
 void tst_Desktop::openDialogSpeaksPolish()
 {
+    writeBytes(dir_.filePath(QStringLiteral("xy.1")), QByteArray(1, 'x'));
     writeBytes(dir_.filePath(QStringLiteral("xy2000.1")), QByteArray(88, 'x'));
+    writeBytes(dir_.filePath(QStringLiteral("xy_LOK.1")), QByteArray(3, 'x'));
     QStringList seen;
     const auto rowOf = [&seen](QWidget& dialog) {
         auto* files = dialog.findChild<QTreeView*>();
@@ -260,17 +263,23 @@
         const QAbstractItemModel* model = files->model();
         for (int row = 0; row < model->rowCount(files->rootIndex()); ++row) {
             const QModelIndex name = model->index(row, 0, files->rootIndex());
-            if (name.data().toString() == QLatin1String("xy2000.1"))
-                seen << name.siblingAtColumn(1).data().toString()
-                     << name.siblingAtColumn(2).data().toString();
+            const QString file = name.data().toString();
+            if (file.endsWith(QLatin1String(".1")))
+                seen << QStringLiteral("%1: %2, %3")
+                            .arg(file, name.siblingAtColumn(1).data().toString(),
+                                name.siblingAtColumn(2).data().toString());
         }
-        return !seen.isEmpty() && !realFrame(dialog).isEmpty();
+        seen.sort(); // whatever order the dialog lists them in
+        return seen.size() == 3 && !realFrame(dialog).isEmpty();
     };
     const QtPlatform::DialogOwner owner(main_.get());
     QVERIFY(
         withNextDialog([&] { QVERIFY(!platform_.ChooseFileToOpen("", dir_.path().toStdString())); },
             [](QWidget& dialog) { screenshot("file-dialog.png", dialog); }, rowOf));
-    QCOMPARE(seen, QStringList({ QStringLiteral("88 bajtów"), QStringLiteral("Plik wyników") }));
+    QCOMPARE(seen,
+        QStringList({ QStringLiteral("xy.1: 1 bajt, Plik wyników"),
+            QStringLiteral("xy2000.1: 88 bajtów, Plik wyników"),
+            QStringLiteral("xy_LOK.1: 3 bajty, Plik wyników") }));
 }
 
 QTEST_MAIN(tst_Desktop)
